The web API parameter fuzz target calls the parameter readers of APIRequest but drops what they answer, so only a crash counts as a finding. A reader that accepts a value its validator refuses, or treats a missing required parameter as fine, goes unnoticed, although handlers rely on exactly those answers. The results should be held to what APIParameter documents for absent parameters and for refused values, and the readers should agree on whether a parameter is set. Each of the five readers should also run both with and without a validator, as the opening comment already claims.

Inside the necessity loop, readParameters makes seven reader calls and discards their results. Some of them go on to Get() and perhaps size(), but neither IsSet() nor IsInvalid() is ever asked. The loop therefore shows only that the readers survive odd input. A reader that returns a wrong verdict passes as quietly as one that returns the right verdict.

That matters because the verdict is what a handler acts on. The header of APIParameter states it plainly. IsInvalid() is true when a required parameter is missing, or when a given one has the wrong type or was refused by its validator. IsSet() tells whether the request carried the parameter, and Get() gives the type's default when the parameter is absent. These statements can be checked for any input without working out the expected value separately, which suits a fuzz target.

There is a second gap in the same calls. The opening comment says that the readers run with and without a validator, but only the string and int readers do. GetAndCheckBool and GetAndCheckObject are always given a validator, and GetAndCheckArray never is. Adding the three missing combinations gives ten calls per necessity and makes the comment true. hasMembers already takes a Json::Value, so it serves the array reader as it stands.

I put the checks into one function template, readOne, which takes a pointer to the reader, makes the call and inspects the result. Writing the conditions beside each call would repeat them ten times, and the validator could then differ between the call and its check. With the template, the same validator pointer goes to the reader and to the check. The type argument is written out at each call because it cannot be deduced from a nullptr validator. I include the header of APIParameter directly, since the target now names that type itself.

Take the input {"port":0} and the name port. The int reader with isPort should answer set and invalid, because IsPort accepts 1 to 65535. Under the present lines, a reader that wrongly called this 0 valid would go unnoticed, because only Get() is called on the result. Under the new lines, the validator is asked again about the value, refuses it, and the run stops with a finding. Now take {} and the same name. The required read must be invalid, the optional read must not be, and Get() must be 0 in both. The present lines look at none of this, while the new lines check all three.

I limit the checks to what the header promises. For a value that is set but invalid, I assert nothing about Get(), because the result does not say whether the type was wrong or the validator refused it, and the documented default covers only the first case. I also do not demand that at most one type of reader accepts a given value, since the header does not rule out a lenient conversion. Get() is still copied in every case, so the value is read for absent, mistyped and refused parameters as before.

A JSON null needs some care. The header of APIRequest says that it counts as absent, while the comment on IsSet() speaks of a parameter with any type. Rather than settle that in the target, I compare the ten answers of IsSet() with each other. Whichever way null is treated, a handler should not see the parameter as present through one reader and absent through another. The readers probably share one lookup, so this also guards against one of them drifting away from it.

The target is itself the test, so nothing separate has to be written for it. What it should pin down is the verdict on an absent parameter for both necessities, the default value in that case, the validator's say over an accepted value, and the agreement on presence. Each failure goes through TidewellFuzz::finding with the parameter's name in the message, in the way the target's other checks report. The opening comment should mention the promise, so that a reader knows these calls are more than a survival test.

@@ -1,8 +1,9 @@
 // Any text as a web API request's parameters or as an answer envelope: the
 // JSON helpers (parse, typed readers, compact text that must parse back to
 // the same value), every parameter reader of APIRequest with and without a
-// validator, the answer envelope's readers, and the host's configuration
-// file and account-name check.
+// validator (held to what APIParameter promises a handler), the answer
+// envelope's readers, and the host's configuration file and account-name
+// check.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "host_config.h"
 #include "json_ext.h"
 #include "kestdrcore/response.h"
+#include "webapi/api_parameter.h"
 #include "webapi/api_request.h"
 #include "webapi/api_validator.h"
 
@@ -22,6 +24,31 @@
 bool isTrue(const bool &b) { return b; }
 bool hasMembers(const Json::Value &v) { return v.size() > 0; }
 bool isPort(const int &port) { return KEST::APIValidator::IsPort(port); }
+
+using Request = KEST::APIRequest;
+
+template <typename T>
+using Reader = KEST::APIParameter<T> (Request::*)(const std::string &, Request::PARAM_NECESSITY,
+                                                  Request::Validator<T>) const;
+
+// Reads one parameter and holds the result to what APIParameter promises. Returns IsSet(), so that
+// the readers can be compared with each other.
+template <typename T>
+bool readOne(const Request &request, Reader<T> reader, const std::string &name,
+             Request::PARAM_NECESSITY necessity, Request::Validator<T> validator) {
+    const KEST::APIParameter<T> parameter = (request.*reader)(name, necessity, validator);
+    // Get() is called without asking whether the read succeeded, so it also runs for a parameter
+    // that is absent, mistyped or refused.
+    const T value = parameter.Get();
+    if (!parameter.IsSet()) {
+        if (parameter.IsInvalid() != (necessity == Request::PARAM_REQUIRED))
+            TidewellFuzz::finding("an absent parameter gets the wrong verdict: " + name);
+        if (value != T()) TidewellFuzz::finding("an absent parameter has a value: " + name);
+    } else if (!parameter.IsInvalid() && validator != nullptr && !validator(value)) {
+        TidewellFuzz::finding("a parameter refused by its validator is valid: " + name);
+    }
+    return parameter.IsSet();
+}
 
 // Asks for one key as every type in turn, so at most some of the reads match and the others meet a
 // value of the wrong type. Results are dropped: the run only has to survive. The key goes in as a
@@ -45,15 +72,23 @@
 void readParameters(const Json::Value &params, const std::string &name) {
     KEST::APIRequest request("KEST.Fuzz", 1, "fuzz", params, "admin");
     for (auto necessity : {KEST::APIRequest::PARAM_REQUIRED, KEST::APIRequest::PARAM_OPTIONAL}) {
-        // Get() is called without asking whether the read succeeded, so it also runs for a
-        // parameter that is absent, mistyped or refused.
-        request.GetAndCheckString(name, necessity, nullptr).Get().size();
-        request.GetAndCheckString(name, necessity, nonEmpty);
-        request.GetAndCheckInt(name, necessity, isPort).Get();
-        request.GetAndCheckInt(name, necessity, nullptr);
-        request.GetAndCheckBool(name, necessity, isTrue);
-        request.GetAndCheckObject(name, necessity, hasMembers).Get().size();
-        request.GetAndCheckArray(name, necessity, nullptr).Get().size();
+        const bool set[] = {
+            readOne<std::string>(request, &Request::GetAndCheckString, name, necessity, nullptr),
+            readOne<std::string>(request, &Request::GetAndCheckString, name, necessity, nonEmpty),
+            readOne<int>(request, &Request::GetAndCheckInt, name, necessity, nullptr),
+            readOne<int>(request, &Request::GetAndCheckInt, name, necessity, isPort),
+            readOne<bool>(request, &Request::GetAndCheckBool, name, necessity, nullptr),
+            readOne<bool>(request, &Request::GetAndCheckBool, name, necessity, isTrue),
+            readOne<Json::Value>(request, &Request::GetAndCheckObject, name, necessity, nullptr),
+            readOne<Json::Value>(request, &Request::GetAndCheckObject, name, necessity, hasMembers),
+            readOne<Json::Value>(request, &Request::GetAndCheckArray, name, necessity, nullptr),
+            readOne<Json::Value>(request, &Request::GetAndCheckArray, name, necessity, hasMembers),
+        };
+        // Whether the request carries a parameter does not depend on the type asked for.
+        for (bool one : set) {
+            if (one != set[0])
+                TidewellFuzz::finding("the readers disagree on whether it is set: " + name);
+        }
     }
 }
 
